UiDriver path lookup commits to the first object with a matching name at each level. If two roots, or two siblings further down, share a name, an object under the second one is reported as missing although it exists, so a UI test cannot click it or read it.

A path should resolve whenever some live object carries the whole of it. If several do, the first in scene and sibling order is still the answer. If none does, the reason should name the longest part of the path that exists. Paths whose names are unique must keep their present results and failure texts.

`Find` resolves a slash-separated path one name at a time and holds a single `current` object. For the root it stops at the first live object whose name equals `rootName`, and for each later part it stops at the first live child with that name. The choice is final at every level. If the chosen object has no child for the next part, `Find` fails at once, even when another object with the same name would lead to the target. The comment above the function describes this as going down "without going back".

Names are not unique in a scene tree, so this matters in practice. `LoadedScenes` can give more than one scene, and two of them may each have a root called Canvas. Copies of a template under one parent can share a name too. In both cases the driver says that an object is missing when it is there. For a test driver that is a bad failure, because the reason sends the reader looking for a node that was never created instead of pointing at the duplicated name.

Take two roots named Canvas, where the first holds only Title and the second holds Menu with a child Play. For "Canvas/Menu/Play" the present code sets `current` to the first Canvas, finds no Menu among its children and fails with "missing: 'Canvas' has no child 'Menu'". With the new lines both roots go into `matches`, the next level collects the single Menu from the second root, the level after that collects Play, and Play is returned.

One way to fix this is a recursive descent that backtracks when a branch ends. It works, but the failure text then needs care: each dead branch has its own reason, and something has to remember which one got deepest. I prefer to keep the existing loop and let it carry all matches of the current level instead of one. The loop already tracks `walked`, the prefix found so far, and that prefix is the same for every object in `matches`, since they all match the same names.

The failure reason then follows from the loop itself. A level fails only when no object in `matches` has a child called `part`, so `walked` is by then the longest prefix that exists anywhere. In the example above, "Canvas/Menu/Quit" gives "missing: 'Canvas' has no child 'Menu'" today, which is untrue of the second Canvas. It becomes "missing: 'Canvas/Menu' has no child 'Quit'", which names the real gap. The wording of the message itself does not need to change.

The order of the matches decides which object wins when several carry the whole path. Roots are collected scene by scene in the order in which they are visited today, and children are collected parent by parent in sibling order. The front of the list after the last level is therefore the first complete match in that order. Whenever the present walk succeeds, its object is the front of the list at every level, so each path that resolves today resolves to the same object afterwards.

I do not want to prefer active objects over inactive ones when both carry the full path. The comment on `Find` leaves visibility to the callers, and a reader such as `Shown` has to be able to answer false for a hidden node. Preferring visible objects would also change which object an existing path means, and that goes beyond the fault here. An inactive first match therefore still wins over a later active one with the same complete path.

The smaller path rules stay as they are, because the splitting of `rest` is not touched. A single trailing slash still leaves an empty `rest` and yields the object before it, and a doubled slash still looks for a child with an empty name. Destroyed objects must keep being skipped at both the root level and the child level. Since the two levels now apply the same filter, I put it in one small helper, `CollectNamed`. It is a template over the list type, so it does not depend on how the scene stores its roots. The cost is one small vector per level, which is negligible for a driver that tests use.

The callers need no change. `Find` keeps its signature and still returns one object or null with a reason. An existing test expects "missing: 'Canvas' has no child 'Gone'" for "Canvas/Gone", and with one Canvas the new loop produces exactly that text, because the list then holds one object at the root and none at the next level. The comment on `Find` does have to change, since its statement that only the first root's children are searched becomes false.

A test should build two roots with the same name and put the target under the second, then check that it is found and can be clicked. The same case is worth having one level down, with two siblings of the same name. Two more checks complete it: two objects with the same full path must give the first one, and a path that ends early in one branch and later in another must report the longer prefix.

@@ -7,6 +7,8 @@
  * object or component is absent.
  */
 #include "engine/ui/UiDriver.hpp"
+
+#include <vector>
 
 #include "engine/app/Application.hpp"
 #include "engine/core/GameObject.hpp"
@@ -40,6 +42,16 @@
 
 std::string Point(Vector2 p) { return StrCat("(", p.x, ", ", p.y, ")"); }
 
+// Appends the live objects of `from` (a scene's roots or an object's children) that are called
+// `name` to `out`, in sibling order.
+template <class List>
+void CollectNamed(const List& from, std::string_view name, std::vector<GameObject*>& out)
+{
+    for (const auto& go : from)
+        if (!go->IsDestroyed() && go->name() == name)
+            out.push_back(go.get());
+}
+
 // Runs frames with a given unscaled step on the headless backend.
 class FrameStep {
 public:
@@ -73,9 +85,11 @@
 
 void UiDriver::Step(int frames) { m_app.Step(frames); }
 
-// Walks the path name by name and takes the first live match at each level, without going back: if
-// two roots share a name, only the first one's children are searched. Inactive objects are found
-// too; whether they are visible is for the callers to judge. `why` may be null.
+// Walks the path name by name and keeps every live match at each level, so a name shared by two
+// roots or two siblings hides nothing: "Canvas/Close" is found under the second Canvas when the
+// first one has no Close. When no object carries the whole path, the reason names the longest part
+// of it that exists. Inactive objects are found too; whether they are visible is for the callers
+// to judge. `why` may be null.
 GameObject* UiDriver::Find(std::string_view path, std::string* why) const
 {
     auto fail = [&](std::string reason) -> GameObject* {
@@ -87,18 +101,11 @@
         return fail("empty path");
     std::size_t slash = path.find('/');
     std::string_view rootName = path.substr(0, slash);
-    GameObject* current = nullptr;
-    for (Scene* scene : Runtime::Current().LoadedScenes()) {
-        for (const auto& root : scene->roots()) {
-            if (!root->IsDestroyed() && root->name() == rootName) {
-                current = root.get();
-                break;
-            }
-        }
-        if (current)
-            break;
-    }
-    if (!current)
+    // All objects that the part of the path walked so far leads to.
+    std::vector<GameObject*> matches;
+    for (Scene* scene : Runtime::Current().LoadedScenes())
+        CollectNamed(scene->roots(), rootName, matches);
+    if (matches.empty())
         return fail(StrCat("missing: no root object ", Quote(rootName)));
     // One trailing slash is harmless: "Menu/" leaves an empty rest and yields Menu. A doubled one
     // is not: "Menu//Close" looks for a child with an empty name.
@@ -107,22 +114,21 @@
     while (!rest.empty()) {
         std::size_t next = rest.find('/');
         std::string_view part = rest.substr(0, next);
-        GameObject* child = nullptr;
-        for (const auto& c : current->children()) {
-            if (!c->IsDestroyed() && c->name() == part) {
-                child = c.get();
-                break;
-            }
-        }
-        if (!child)
+        std::vector<GameObject*> found;
+        for (const GameObject* parent : matches)
+            CollectNamed(parent->children(), part, found);
+        // Only when every branch ends here is the path missing, so `walked` is the longest prefix
+        // that exists.
+        if (found.empty())
             return fail(StrCat("missing: ", Quote(walked), " has no child ", Quote(part)));
-        current = child;
+        matches = std::move(found);
         // Grows the prefix of the path found so far, for the error text: in "A/B/C", "A" (1) plus
         // a slash plus "B" (1) gives the first 3 characters, "A/B".
         walked = path.substr(0, walked.size() + 1 + part.size());
         rest = next == std::string_view::npos ? std::string_view() : rest.substr(next + 1);
     }
-    return current;
+    // Several objects may carry the whole path; the first in scene and sibling order is taken.
+    return matches.front();
 }
 
 // Returns the first reason the node cannot be used, or an empty string when there is none. Callers
